The shared EGL context is always made current without a surface. Some EGL implementations refuse that, yet session setup still receives a context object, and entering it then fails on each attempt. Such a context should work through a pbuffer wherever the application's config allows one. If it still cannot be made current, creation should fail with a message saying why. A failed attempt to enter must not leave the thread bound to a different client API. When the shared context cannot be created at all, the message should give the EGL error of that failure, not a success code.

Enter binds api_ and then calls eglMakeCurrent with EGL_NO_SURFACE for both the draw and the read surface. That works only where the implementation lets a context be current without a surface. EGL treats this as an optional capability: an implementation without it answers EGL_FALSE and sets EGL_BAD_MATCH, which is 0x3009. The runtime draws into framebuffer objects, so it has no use for a surface of its own, but EGL may insist on one all the same.

CreateEgl does not notice this. Once eglCreateContext succeeds, it builds the object, sets api_ and returns it. The declaration in the header promises no object when the binding cannot be used, with error saying why. A context that can never become current is exactly such a case, but today it is handed out as usable with error untouched. The failure then surfaces later, when a GraphicsScope reports that it is not Ok, and by then the EGL error is no longer tied to a message.

The cure has two halves. The context needs a surface where it cannot do without one, and CreateEgl has to know whether the result works before it returns. A pbuffer is the natural surface: it needs no window, and the runtime never reads it, so one pixel is enough. I keep the surfaceless path as the first choice, because it costs no extra object and is what implementations with the capability already use.

I could decide between the two by looking for the surfaceless extension in the display's extension string. I prefer to try the context itself. An implementation may support surfaceless contexts without advertising that extension name, and the string says nothing about whether a pbuffer made from this config will work with this context. A short Enter followed by Leave answers the real question for both choices with the same code that the runtime uses afterwards. The price is that CreateEgl now switches the calling thread to our context and back once. GraphicsScope does the same around every use, so this puts no new kind of demand on the caller.

The trial has to live in the class, since it needs the context, the surface and the result of Enter. Prepare therefore becomes a member that CreateEgl calls after setting api_. The order matters, because Enter binds api_ before making the context current; with the default EGL_OPENGL_ES_API still in place, a desktop GL context would be tried under the wrong API. The comment on api_ has to state that requirement.

A failing Enter needs care of its own. At the moment it returns false with api_ still bound on the thread, and GraphicsScope calls Leave only when Enter succeeded, so nobody binds the caller's API again. If the application had EGL_OPENGL_API bound and our context is for GLES, it gets its thread back with EGL_OPENGL_ES_API bound, and its next eglCreateContext makes a context for the wrong API. With a trial that is expected to fail on some systems, this would happen during ordinary setup. Enter therefore binds savedApi_ again before it returns false. It does not need to restore the context, because a rejected eglMakeCurrent leaves the current one in place.

The error code is easy to lose here. eglGetError reports on the most recent EGL call, and a successful eglBindAPI resets it to EGL_SUCCESS. Enter must read the code straight after eglMakeCurrent and keep it in enterError_ for the message. The creation path already falls into this trap: it calls eglBindAPI(previousApi) first and eglGetError afterwards, so it describes the wrong call. I read the code into createError before the API is put back.

Take a display that refuses surfaceless contexts and a config whose EGL_SURFACE_TYPE is 0x5, that is, windows and pbuffers. Today CreateEgl returns an object, and each Enter on it gives false. With the trial, the first Enter fails with 0x3009, Prepare finds EGL_PBUFFER_BIT in 0x5 and creates a 1 by 1 pbuffer, and the second Enter passes that surface for both draw and read. If that succeeds, the object is returned and later uses take the same path.

Now let eglCreateContext itself fail with EGL_BAD_MATCH. The present message ends in "(EGL error 0x3000)", which is the code for success and sends the reader nowhere. Reading the code first makes it end in "(EGL error 0x3009)", while the rest of the text stays the same.

A config that supports only windows, with a surface type of 0x4, cannot supply a pbuffer. Searching for another config that is compatible with the context would add rules about colour, depth and stencil sizes for a rare case, so I let creation fail there and say that the config has no pbuffer support. For this I query EGL_SURFACE_TYPE instead of EGL_CONFIG_ID. The ID was never used, and the new query proves equally well that the config belongs to the display, so the message for an invalid config does not change.

Ownership follows the existing pattern. The pbuffer belongs to the object, so the destructor destroys it after the context, and this also covers the paths where Prepare fails and CreateEgl drops the object. The surface is current only between Enter and Leave, and the runtime makes its GL calls under its lock, so two threads should not compete for the one pbuffer.

Tests should pin down three things: on a display with surfaceless support, CreateEgl still returns an object and the caller's context, surfaces and API are the same afterwards; with an EGL stand-in that rejects EGL_NO_SURFACE, a config with pbuffers yields a context that enters, and a window-only config yields no object and a message containing the rejected call's code; and after a failed Enter, eglQueryAPI returns what it returned before. The stand-in matters, because an implementation with surfaceless support never reaches the fallback.

@@ -1,9 +1,10 @@
 /*
  * Creates an EGL context that shares objects with the one an application binds, and switches the
  * calling thread to it and back. CreateEgl checks the binding, creates the context for the same
- * client API and returns an object that owns it. Enter saves the thread's EGL state in members and
- * Leave restores it from them, so the calls must alternate: a second Enter before Leave would
- * overwrite what was saved.
+ * client API, tries it out and returns an object that owns it. Where the context cannot be current
+ * without a surface, the object also owns a one-pixel pbuffer. Enter saves the thread's EGL state
+ * in members and Leave restores it from them, so the calls must alternate: a second Enter before
+ * Leave would overwrite what was saved. An Enter that fails puts the thread's API back itself.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -22,6 +23,7 @@
     ~EglGraphics() override {
         // The caller may hold our context current only inside Enter/Leave, so it is free here.
         eglDestroyContext(display_, context_);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     }
 
     bool Enter() override {
@@ -33,9 +35,15 @@
         savedDraw_ = eglGetCurrentSurface(EGL_DRAW);
         savedRead_ = eglGetCurrentSurface(EGL_READ);
         eglBindAPI(api_);
-        // With no surface there is no default framebuffer, so drawing has to go to framebuffer
-        // objects.
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        // The default framebuffer is missing or a single pixel, so drawing has to go to
+        // framebuffer objects.
+        if (eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE) return true;
+        // The next EGL call resets the error, so it is kept for Prepare's message.
+        enterError_ = eglGetError();
+        // Leave does not follow a failed Enter. The caller's context is still current, so only the
+        // API has to be put back.
+        eglBindAPI(savedApi_);
+        return false;
     }
 
     void Leave() override {
@@ -52,13 +60,45 @@
 
     const char* Kind() const override { return "EGL"; }
 
-    // CreateEgl sets this before handing the object out; it has to match the API the context was
+    // Makes sure that the context can be made current, with a pbuffer of `config` if it does not
+    // work without a surface. `surfaceTypes` is the config's EGL_SURFACE_TYPE. False when neither
+    // way works (error says why).
+    bool Prepare(EGLConfig config, EGLint surfaceTypes, std::string& error) {
+        if (TryOut()) return true;
+        if (!(surfaceTypes & EGL_PBUFFER_BIT)) {
+            error = fmt::format("the shared context cannot be made current without a surface (EGL error 0x{:x}), "
+                                "and the binding's EGL config does not support pbuffers", enterError_);
+            return false;
+        }
+        // Nothing is drawn to the pbuffer, so the smallest one will do.
+        const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(display_, config, attributes);
+        if (surface_ == EGL_NO_SURFACE) {
+            error = fmt::format("cannot create a pbuffer for the shared context (EGL error 0x{:x})", eglGetError());
+            return false;
+        }
+        if (TryOut()) return true;
+        error = fmt::format("the shared context cannot be made current with a pbuffer (EGL error 0x{:x})", enterError_);
+        return false;
+    }
+
+    // CreateEgl sets this before it calls Prepare; it has to match the API the context was
     // created for.
     EGLenum api_ = EGL_OPENGL_ES_API;
 
 private:
     EGLDisplay display_;
+    bool TryOut() {
+        if (!Enter()) return false;
+        Leave();
+        return true;
+    }
+
     EGLContext context_;
+    // Stays EGL_NO_SURFACE where the context can be current without one.
+    EGLSurface surface_ = EGL_NO_SURFACE;
+    // The EGL error of the last Enter that failed.
+    EGLint enterError_ = EGL_SUCCESS;
     EGLenum savedApi_ = EGL_OPENGL_ES_API;
     EGLDisplay savedDisplay_ = EGL_NO_DISPLAY;
     EGLContext savedContext_ = EGL_NO_CONTEXT;
@@ -75,10 +115,9 @@
         error = fmt::format("the binding's EGL context is not valid on its display (EGL error 0x{:x})", eglGetError());
         return nullptr;
     }
-    EGLint configId = 0;
-    // The query serves as a check that the config belongs to the display; the ID itself is not
-    // needed.
-    if (!eglGetConfigAttrib(display, binding.config, EGL_CONFIG_ID, &configId)) {
+    EGLint surfaceTypes = 0;
+    // The query also serves as a check that the config belongs to the display.
+    if (!eglGetConfigAttrib(display, binding.config, EGL_SURFACE_TYPE, &surfaceTypes)) {
         error = "the binding's EGL config is not valid on its display";
         return nullptr;
     }
@@ -95,13 +134,16 @@
                                    EGL_NONE};
     EGLContext context = eglCreateContext(display, binding.config, binding.context,
                                           api == EGL_OPENGL_API ? glAttributes : esAttributes);
+    // eglBindAPI resets the error, so it is read first.
+    const EGLint createError = eglGetError();
     eglBindAPI(previousApi);
     if (context == EGL_NO_CONTEXT) {
-        error = fmt::format("cannot create a context shared with the application's (EGL error 0x{:x})", eglGetError());
+        error = fmt::format("cannot create a context shared with the application's (EGL error 0x{:x})", createError);
         return nullptr;
     }
     auto graphics = std::make_unique<EglGraphics>(display, context);
     graphics->api_ = api;
+    if (!graphics->Prepare(binding.config, surfaceTypes, error)) return nullptr;
     return graphics;
 }
 
